Encrypting and decrypting large entries spends needless time combining whole keystream blocks with the data one byte at a time. Make this step cheaper for long runs of bytes. The resulting bytes must stay identical, and the data may start at any address.

In applyKeystream, each batch from makeKeystream is combined with the data by a loop that runs blocks * kBlock times, and each round loads, XORs and stores a single byte. For a large entry nearly all bytes pass through this loop. A compiler may vectorise it, but that depends on the compiler and its optimisation level, and bytes is a plain unsigned char pointer that may overlap other memory as far as the compiler knows. I don't want the speed of this path to rest on that.

I move the work into a small helper, xorBlocks, which takes eight bytes per round through uint64_t. Casting bytes + done to a uint64_t pointer would be shorter, but that address can have any alignment, because an earlier call may have ended in the middle of a block. Going through memcpy is valid for every address, and compilers normally turn such small fixed-size copies into plain loads and stores. Raising kBatchBlocks would not help here, since the number of byte XORs would stay the same.

Take a 40-byte call with no rest from before. The batch holds two blocks, so the present loop makes 32 rounds, while the helper makes 4. The other 8 bytes come from a fresh block and are not part of this step. The values agree: a data byte 0x50 with keystream byte 0x4B gives 0x1B in both forms, because XOR carries nothing between bytes. Byte order does not matter either, as both words are loaded and stored the same way.

The helper needs a count that is a multiple of eight, and blocks * kBlock always is, so it has no tail to handle. A test should encrypt the same data in one call and in uneven splits, for example 3 bytes and then the rest, and compare both results. It should also start from an odd address and check that decrypting restores the input.

@@ -76,6 +76,20 @@
     if (EVP_EncryptUpdate(cipher->blocks, out, &produced, out, length) != 1 || produced != length)
         return ZA_INTERNAL_ERROR;
     return ZA_OK;
+}
+
+// XORs count bytes of keystream into bytes; count is a multiple of kBlock.
+void xorBlocks(unsigned char *bytes, const unsigned char *keystream, uint32_t count) {
+    // Eight bytes at a time. memcpy allows any alignment of bytes, and the byte order of the
+    // machine does not matter, since both words are loaded and stored the same way.
+    for (uint32_t i = 0; i < count; i += sizeof(uint64_t)) {
+        uint64_t data;
+        uint64_t key;
+        memcpy(&data, bytes + i, sizeof data);
+        memcpy(&key, keystream + i, sizeof key);
+        data ^= key;
+        memcpy(bytes + i, &data, sizeof data);
+    }
 }
 
 // With no rest from before, 40 bytes take one batch of two blocks (32 bytes) and 8 bytes of a
@@ -94,8 +108,7 @@
             blocks = kBatchBlocks;
         if (makeKeystream(cipher, batch, blocks) != ZA_OK)
             return ZA_INTERNAL_ERROR;
-        for (uint32_t i = 0; i < blocks * kBlock; ++i)
-            bytes[done + i] ^= batch[i];
+        xorBlocks(bytes + done, batch, blocks * kBlock);
         done += blocks * kBlock;
     }
     if (done < count) {
